The storage manager tests mostly check values inside the run that wrote them. Nothing pins down that a high score or the attempt totals carry into the next run, or that the session counters start over there. The on/off settings are covered unevenly: the music switch is never set through its setter, and the other two are set in one direction only. Clearing the store is checked for just two keys. Please cover the integer values, the on/off settings and the player name across a new run and a clear, and check each switch both ways, keeping all present checks.

The manager exists to make player values outlast a run, so the tests should look hardest at what the next run reads. The score test and the session counter test both stop inside the run that did the writing. The score test ends once `HighScore()` is 40 after scores of 40 and 25, and the counter test ends once `TotalGameWins()` is 1. Neither asks what a manager in a fresh world makes of those numbers.

That leaves room for a real mistake. Suppose `SetCurrentScore` compared the new score with the score of the current run instead of the stored best. With 40 and then 25, the 40 is stored and the 25 is not above it, so the present test passes. In a second run the current score starts at 0, so a score of 30 would overwrite the 40. A test confined to one run cannot tell the two comparisons apart.

The boolean test has a different gap. It picks a getter through a chain of conditions on the key text, and its own comment admits that a new key needs a branch of its own. Its setter checks sit after the loop and cover two calls: `SetIsSFXMuted(true)` and `SetIsVibrationOn(false)`. `SetIsMusicMuted` is not called at all, and the opposite directions of the other two are missing.

The music setter makes a good example. If it wrote to `IsSFXMuted` by mistake, the present test would still pass, because it never calls that setter. In the new form the loop leaves -1 stored under `IsMusicMuted`, then calls the setter with `true` and reads the raw key. A misdirected write leaves the -1 in place, the check expects 1, and the test fails with the key name in its trace.

The clear is checked thinly as well. The test stores a coin count of 12, clears, and looks at `CoinCount` and `GameLaunchCount`. The header describes the command as deleting every stored key, so a clear that forgot the rankings or the vibration switch would break that promise without failing here.

All three gaps need the same thing: a list of the stored values with their keys, fresh values and accessors. The integer test already has such a list, but it is a local variable of that one test. I move it into a function at namespace scope, `IntProperties()`, and let the existing test loop over the result. The rows and the checks inside that loop stay as they are.

For the switches I add a matching `BoolProperty` row and a `BoolProperties()` function. One struct template could serve both types, but with two value types and three boolean rows, two plain structs read more easily. Functions that return vectors also avoid static objects holding `std::function` values that would be built before any test starts, and the cost of rebuilding a short vector does not matter in a test.

The launch count stays out of the integer table on purpose. Waking the manager writes it, so its key is present before a test can read it, and the check that reading a default writes nothing could not hold for it. I say so in a comment above the table, since otherwise the omission looks like an oversight. The clear test covers that key separately.

The boolean test keeps its meaning and gets wider. Today it holds eight hand-picked pairs of key and stored number. The new loop runs 1, 2, 0 and -1 against each of the three keys, which contains those eight pairs, and expects true only for 1. The values 2 and -1 still separate a comparison with 1 from a test for non-zero. Each switch is also read once before anything is stored under its key, and then set to `true` and to `false`.

For the score I extend the existing test rather than write another. After `RestartWorld()` the current score must be 0 and the best still 40. A score of 30 must leave the best at 40, and 41 must raise it to 41. The 30 is the important value, because it is above the new run's own score but below the stored best.

The counter test gets the same treatment. It ends its first run with 3 attempts at the level, 3 in total and 1 win. In the next run one game over and one win must give 4, 4 and 2. After the restart I call `Storage()` each time, because the old `storage` reference belongs to a manager that went away with its world.

One new test then covers the boundary between runs as a whole. It moves the score, both session counters and the first-attempt flag away from their starting values, and afterwards writes every row of both tables and the player name. The order matters: the per-run setters themselves write the high score and the totals, so the table values have to come last. Each integer key gets its own number from 101 upwards, so two keys that were mixed up would show. I leave `CurrentLevel` out of this test, because whether waking picks a starting level still has to be checked.

In the clear test every row is first given a value that differs from its fresh one: 12 for the integers, which is none of the fresh values 0, 1 and 99999, and the opposite for each switch. After the clear each key must be gone and each getter must return its fresh value. For the player name I check only that the key is gone, because its default comes from the configuration, which is not this test's subject. A restart at the end shows the launch count at 1 again, so the next run counts as a first launch.

No manager code has to change for any of this. The expectations rest on what its header states: each property reads and writes its own key with no cache, the session counters belong to the run, and a stored boolean is true only for 1. The fixture keeps preferences through `RestartWorld()`, which is what makes a second run possible inside one test. The opening comment of the file lists what is tested, so I extend it to mention the new run and the cleared store.

@@ -1,6 +1,7 @@
 // The stored player values: each property reads and writes its own key on every access, the
 // fresh-install defaults, the per-run setters that count attempts and raise the bests, the
-// boolean encoding, and the interstitial cool-down counted down in game time.
+// boolean encoding, what a new run and a cleared store leave of the values, and the interstitial
+// cool-down counted down in game time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +42,18 @@
   std::function<void(StorageManager&, int)> set;
 };
 
-// Every integer key, its fresh-install value, and proof that get and set go to that very key
-// with no cache in between.
-TEST_F(StorageManagerTest, IntegerValuesReadAndWriteTheirOwnKeyOnEveryAccess) {
-  const std::vector<IntProperty> properties = {
+// The same kind of row for an on/off setting.
+struct BoolProperty {
+  const char* key;
+  bool freshValue;
+  std::function<bool(const StorageManager&)> get;
+  std::function<void(StorageManager&, bool)> set;
+};
+
+// The stored integers, except the launch count: waking the manager writes that one, so a test
+// never finds its key absent.
+std::vector<IntProperty> IntProperties() {
+  return {
       {"CurrentLevelAttempts", 0, &StorageManager::CurrentLevelAttempts,
        &StorageManager::SetCurrentLevelAttempts},
       {"TotalAttempts", 0, &StorageManager::TotalAttempts, &StorageManager::SetTotalAttempts},
@@ -58,8 +67,22 @@
       {"CoinCount", 0, &StorageManager::CoinCount, &StorageManager::SetCoinCount},
       {"BestRanking", 99999, &StorageManager::BestRanking, &StorageManager::SetBestRanking},
   };
-  StorageManager& storage = Storage();
-  for (const IntProperty& p : properties) {
+}
+
+// The stored on/off settings.
+std::vector<BoolProperty> BoolProperties() {
+  return {
+      {"IsSFXMuted", false, &StorageManager::IsSFXMuted, &StorageManager::SetIsSFXMuted},
+      {"IsMusicMuted", false, &StorageManager::IsMusicMuted, &StorageManager::SetIsMusicMuted},
+      {"IsVibrationOn", true, &StorageManager::IsVibrationOn, &StorageManager::SetIsVibrationOn},
+  };
+}
+
+// Every integer key of the table, its fresh-install value, and proof that get and set go to that
+// very key with no cache in between.
+TEST_F(StorageManagerTest, IntegerValuesReadAndWriteTheirOwnKeyOnEveryAccess) {
+  StorageManager& storage = Storage();
+  for (const IntProperty& p : IntProperties()) {
     SCOPED_TRACE(p.key);
     // The fresh value has to be read before anything is written, and the key checked after that
     // read, or a getter that stores its default would go unnoticed.
@@ -108,33 +131,23 @@
 }
 
 TEST_F(StorageManagerTest, BooleansReadTrueOnlyForAStoredOne) {
-  struct Case {
-    const char* key;
-    int stored;
-    bool expected;
-  };
-  // The values 2 and -1 are here to tell a comparison with 1 from a test for non-zero, which would
-  // read both as true.
-  const Case cases[] = {
-      {"IsSFXMuted", 1, true},     {"IsSFXMuted", 2, false},   {"IsSFXMuted", 0, false},
-      {"IsMusicMuted", -1, false}, {"IsMusicMuted", 1, true},  {"IsVibrationOn", 2, false},
-      {"IsVibrationOn", 0, false}, {"IsVibrationOn", 1, true},
-  };
-  StorageManager& storage = Storage();
-  for (const Case& c : cases) {
-    PlayerPrefs::SetInt(c.key, c.stored);
-    // The keys are char pointers, so they are wrapped in std::string to compare text rather than
-    // addresses. The last branch takes whatever key is left, so a new key needs a branch of its
-    // own.
-    const bool read = std::string(c.key) == "IsSFXMuted"     ? storage.IsSFXMuted()
-                      : std::string(c.key) == "IsMusicMuted" ? storage.IsMusicMuted()
-                                                             : storage.IsVibrationOn();
-    EXPECT_EQ(read, c.expected) << c.key << " stored as " << c.stored;
-  }
-  storage.SetIsSFXMuted(true);
-  EXPECT_EQ(PlayerPrefs::GetInt("IsSFXMuted", -1), 1);
-  storage.SetIsVibrationOn(false);
-  EXPECT_EQ(PlayerPrefs::GetInt("IsVibrationOn", -1), 0);
+  StorageManager& storage = Storage();
+  for (const BoolProperty& p : BoolProperties()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(p.get(storage), p.freshValue);
+    // The values 2 and -1 are here to tell a comparison with 1 from a test for non-zero, which
+    // would read both as true.
+    for (const int stored : {1, 2, 0, -1}) {
+      PlayerPrefs::SetInt(p.key, stored);
+      EXPECT_EQ(p.get(storage), stored == 1) << "stored as " << stored;
+    }
+    // The loop leaves -1 under the key, which is neither encoding, so a setter that wrote to
+    // another key cannot pass.
+    p.set(storage, true);
+    EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), 1);
+    p.set(storage, false);
+    EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), 0);
+  }
 }
 
 TEST_F(StorageManagerTest, CurrentLevelClearsAttemptsOnlyOnChangeAndNeverLowersTheBest) {
@@ -172,6 +185,16 @@
   storage.SetCurrentScore(25);
   EXPECT_EQ(storage.CurrentScore(), 25);
   EXPECT_EQ(storage.HighScore(), 40);
+
+  // The next run has no score yet but keeps the best. 30 is above that run's own score and must
+  // still leave the 40 alone; 41 beats it.
+  RestartWorld();
+  EXPECT_EQ(Storage().CurrentScore(), 0);
+  EXPECT_EQ(Storage().HighScore(), 40);
+  Storage().SetCurrentScore(30);
+  EXPECT_EQ(Storage().HighScore(), 40);
+  Storage().SetCurrentScore(41);
+  EXPECT_EQ(Storage().HighScore(), 41);
 }
 
 TEST_F(StorageManagerTest, SessionCountersCountOnlyWhenRaised) {
@@ -192,6 +215,14 @@
   storage.SetGameWonSessionAttempts(1);
   storage.SetGameWonSessionAttempts(0);
   EXPECT_EQ(storage.TotalGameWins(), 1);
+
+  // The totals are stored, so the first game over and the first win of the next run add to them.
+  RestartWorld();
+  Storage().SetGameOverSessionAttempts(1);
+  Storage().SetGameWonSessionAttempts(1);
+  EXPECT_EQ(Storage().CurrentLevelAttempts(), 4);
+  EXPECT_EQ(Storage().TotalAttempts(), 4);
+  EXPECT_EQ(Storage().TotalGameWins(), 2);
 }
 
 TEST_F(StorageManagerTest, AWinAloneEndsTheFirstAttempt) {
@@ -257,12 +288,65 @@
   storage.OpenPersistentPath();
   EXPECT_EQ(opened, std::vector<std::string>{"file:///data/glyph-gauntlet"});
 
-  storage.SetCoinCount(12);
+  // Each value is stored as something other than its fresh one, so a value that outlived the clear
+  // cannot pass for a default.
+  for (const IntProperty& p : IntProperties()) p.set(storage, 12);
+  for (const BoolProperty& p : BoolProperties()) p.set(storage, !p.freshValue);
+  storage.SetPlayerName("Ada");
   storage.ClearPlayerPrefs();
-  EXPECT_FALSE(PlayerPrefs::HasKey("CoinCount"));
+  for (const IntProperty& p : IntProperties()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_FALSE(PlayerPrefs::HasKey(p.key));
+    EXPECT_EQ(p.get(storage), p.freshValue);
+  }
+  for (const BoolProperty& p : BoolProperties()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_FALSE(PlayerPrefs::HasKey(p.key));
+    EXPECT_EQ(p.get(storage), p.freshValue);
+  }
+  EXPECT_FALSE(PlayerPrefs::HasKey("PlayerName"));
   // This key was never set in the test itself; waking the manager wrote it, and the clear takes it
   // as well.
   EXPECT_FALSE(PlayerPrefs::HasKey("GameLaunchCount"));
+
+  // With the count gone, the next run is a first launch again.
+  RestartWorld();
+  EXPECT_EQ(Storage().GameLaunchCount(), 1);
+  EXPECT_TRUE(Storage().IsFirstLaunch());
+}
+
+// Two runs on one store. The first moves the values away from their defaults, so neither a stored
+// value that got lost nor a per-run value that was carried over can go unnoticed in the second.
+TEST_F(StorageManagerTest, ANewRunKeepsTheStoredValuesAndStartsThePerRunOnesOver) {
+  // The per-run setters come first, because they also write stored values that the tables then
+  // replace.
+  Storage().SetCurrentScore(30);
+  Storage().SetGameOverSessionAttempts(2);
+  Storage().SetGameWonSessionAttempts(1);
+  EXPECT_FALSE(Storage().IsFirstAttempt());
+  // A number of its own for each key, so two keys that were mixed up would show.
+  int value = 101;
+  for (const IntProperty& p : IntProperties()) p.set(Storage(), value++);
+  for (const BoolProperty& p : BoolProperties()) p.set(Storage(), !p.freshValue);
+  Storage().SetPlayerName("Ada");
+
+  RestartWorld();
+  int expected = 101;
+  for (const IntProperty& p : IntProperties()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(p.get(Storage()), expected);
+    ++expected;
+  }
+  for (const BoolProperty& p : BoolProperties()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(p.get(Storage()), !p.freshValue);
+  }
+  EXPECT_EQ(Storage().PlayerName(), "Ada");
+
+  EXPECT_EQ(Storage().CurrentScore(), 0);
+  EXPECT_EQ(Storage().GameOverSessionAttempts(), 0);
+  EXPECT_EQ(Storage().GameWonSessionAttempts(), 0);
+  EXPECT_TRUE(Storage().IsFirstAttempt());
 }
 
 }  // namespace
